The mounted-card install tests cover a locked card only while it stays locked. The ordinary recovery is missing: the driver gets the "not writable" box, takes the write lock off and presses "更新" again. Please cover that path. The second attempt should complete, the card should end with the image's map and the driver's own POI file, and no backup folder should be left. For this, a retry pressed by the test has to be followed until the page is idle again. Where the machine cannot unlock the mounted card, the case should be skipped.

ChildInstall can already press "更新" again through `retries`, but the card cannot change between the presses. A card mounted as locked is still locked when the button command is sent, so a retry on it can only run into the same refusal. The useful half of offering a retry, namely that it works once the driver has dealt with the cause, is not exercised by this struct at all.

There is a second obstacle in the same place. After `harness.Run()` the loop only calls `HandleMessage` with `kMsgCommand` and then goes on to collect the report. That is enough when the page refuses at once on the calling thread. An install that passes its checks runs its script commands on workers, which post messages back to the page's loop. With the present lines nobody takes those messages, so the report would be made up while the install has barely begun, with `completed=0` and a half-processed card.

So two things are needed: a way to make the card writable between `Run` and the first retry, and a pump after each button command. For the pump I use `PumpUntilIdle`, which already takes a `PageMessageLoop`, the wizard state, a handler and a quiet limit. The handler passes each message to `harness.page->HandleMessage` and answers false once `harness.view.resultWord` is set, because the page has ended then. Calling `harness.Run()` a second time looks shorter, but it initialises the page again, so it would test a freshly opened page and not the button on the page that has just refused.

For the unlocking I remount the tmpfs in the child with `MS_REMOUNT` and without `MS_RDONLY`. The mount stays the same file system, so its files stay in place, and passing no options leaves its size alone. Mounting a second, writable tmpfs over the first would be wrong: the install can remember which volume the card was on, and a different volume would stand for another card. It would also need filling again, and the test would no longer show that the refused attempt left the driver's files usable.

The unlocking is an optional last member of ChildInstall, `unlockBeforeRetry`, and it is false by default. The existing aggregate initialisers give four values and keep compiling with the same meaning. The remount happens once, after `Run` has returned and before the loop over `retries`, so the first attempt always meets the locked card. With `retries` at 0 the option would only unlock the card and test nothing, so the new case sets it to 1.

Pumping applies to every retry and not just to the unlocked one, which keeps a single path through the loop. For a retry that is refused again, `PumpUntilIdle` handles whatever the page has posted, finds no running worker and returns, so the box and the buttons should come out as before. The `idle=` line now combines the result of `Run` with the result of each pump. A worker that goes silent during a retry for longer than `kQuietLimitMs` therefore shows up there as 0, where today the line speaks only about the first attempt.

Take a locked 1 MiB card holding KT_Way/Maps/old.bin and a POI file with the text user-poi, and an image holding a 64 KiB new.bin and a POI file with the text image-poi. Under the present lines with `retries` at 1, both attempts meet the lock, so the report should hold the `IDS_CARD_NOT_WRITABLE` text twice, `completed=0` and the old files. Under the new lines with the option on, the report has `unlocked=1`, the boxes are the `IDS_CARD_NOT_WRITABLE` text followed by 更新完成, and `completed` is 1. The card then holds new.bin with 65536 bytes and a POI file that still reads user-poi.

Some machines may allow the first mounts and still refuse the remount. The child reports that as `unlocked=0`, and the test skips with its own message, in the same spirit as the skip for a setup that is not `kReady`. I compare with exactly "0" and do not skip on anything other than "1". If the child died early, there would be no `unlocked=` line at all, and that must fail the checks below and not pass as a skip.

The test should pin down the full list of boxes in order, because that proves both that the first attempt was refused and that the second one raised no further complaint. It should also pin `completed=`, the complete contents of the card and `backups=` at 0. The image carries its own POI file on purpose: if the saved file were not put back, the card would read image-poi and the comparison would fail.

I leave the button states and the script text out of this case. What they show after a completed install is a separate matter from the recovery, and I would have to check it in the page's code first. The only new include is `sys/mount.h` for `mount` and `MS_REMOUNT`. The call is made only inside the forked child, in its own mount namespace, so it changes nothing for the parent.

@@ -4,6 +4,7 @@
 // what the page showed and what the card holds. Machines that forbid
 // mounting skip these tests.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -41,6 +42,13 @@
     });
 }
 
+// In the child: takes the write lock off the card, as the driver does with the switch on its side.
+// False when the machine forbids the remount.
+bool UnlockCard(const std::string& mountPoint) {
+    // A remount without MS_RDONLY makes the same tmpfs writable; its files and size stay.
+    return mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
 // Forks; the child makes the card, runs `body` and sends its report lines.
 ChildReport RunOnCard(const std::string& mountPoint, const Card& card,
                       const std::function<std::vector<std::string>()>& body) {
@@ -69,6 +77,7 @@
     std::string imageParent;
     std::string appData;
     int retries = 0;
+    bool unlockBeforeRetry = false;  // the write lock comes off before the first retry
 
     // Runs in the forked child: E: maps to the mount point and XDG_DATA_HOME to appData, so the
     // install's data folder is the one the parent made; every box is answered OK.
@@ -90,11 +99,20 @@
         std::vector<std::string> lines;
         {
             InstallHarness harness(state, boxes);
-            const bool idle = harness.Run();
-            // Each retry sends the update button's command straight to the page after Run has gone
-            // idle; the report is taken only after the last one.
+            bool idle = harness.Run();
+            if (unlockBeforeRetry) {
+                lines.push_back(std::string("unlocked=") + (UnlockCard(mountPoint) ? "1" : "0"));
+            }
+            const auto handle = [&](const PageMessageLoop::Message& message) {
+                harness.page->HandleMessage(message.message, message.wParam, message.lParam);
+                return !harness.view.resultWord.has_value();
+            };
+            // Each retry sends the update button's command straight to the idle page and handles
+            // messages until it is idle again, since a retry that passes the checks starts
+            // workers; the report is taken only after the last one.
             for (int i = 0; i < retries; ++i) {
                 harness.page->HandleMessage(kMsgCommand, InstallPageView::kButtonUpdate, 0);
+                idle = PumpUntilIdle(harness.loop, state, handle, kQuietLimitMs) && idle;
             }
             lines.push_back(std::string("idle=") + (idle ? "1" : "0"));
             lines.push_back(std::string("completed=") + (harness.page->Completed() ? "1" : "0"));
@@ -149,6 +167,34 @@
     EXPECT_EQ(Values(report, "backups="), std::vector<std::string>{"0"});
 }
 
+TEST(InstallOnMountedCards, ACardUnlockedBeforeTheRetryIsUpdated) {
+    TestFolder folder;
+    const std::string mountPoint = folder.MakeFolder("card");
+    const std::string appData = folder.MakeFolder("appdata");
+    const std::string newMap(64 * kKiB, 'n');
+    WriteTree(folder.path() + "/work/SDCard",
+              {{"KT_Way/Maps/new.bin", newMap}, {"KT_Way/Save/QVAPOI17.dat", "image-poi"}});
+    const Card card{
+        "1m", true, {{"KT_Way/Maps/old.bin", "old"}, {"KT_Way/Save/QVAPOI17.dat", "user-poi"}}};
+
+    const ChildReport report = RunOnCard(
+        mountPoint, card, ChildInstall{mountPoint, folder.path() + "/work", appData, 1, true});
+
+    if (report.setup != kReady) {
+        GTEST_SKIP() << "cannot make a locked card: " << SetupText(report.setup);
+    }
+    // Only a reported refusal skips; a child that died early has no such line and fails below.
+    if (Values(report, "unlocked=") == std::vector<std::string>{"0"}) {
+        GTEST_SKIP() << "cannot unlock the card again";
+    }
+    EXPECT_EQ(Values(report, "box="),
+              (std::vector<std::string>{LoadString(IDS_CARD_NOT_WRITABLE), "更新完成"}));
+    EXPECT_EQ(Values(report, "completed="), std::vector<std::string>{"1"});
+    EXPECT_EQ(Values(report, "card:"), CardLines({{"KT_Way/Maps/new.bin", newMap},
+                                                  {"KT_Way/Save/QVAPOI17.dat", "user-poi"}}));
+    EXPECT_EQ(Values(report, "backups="), std::vector<std::string>{"0"});
+}
+
 TEST(InstallOnMountedCards, ACardTooSmallIsRefusedBeforeAnythingIsDeleted) {
     TestFolder folder;
     const std::string mountPoint = folder.MakeFolder("card");
